The tests of action queues say that the game goes on drawing while a queue runs, but they do not check it. The one check that uses a picture expects the picture to be missing after a close request, so it also passes if the picture option never writes anything. Please have the tests show that the game draws during a queue's delay, during a halted queue's uninterruptible delay, and under endless immediate passes, both without a close and before one. A missing picture after the close should then really mean that the game ended. The existing expectations must stay.

The test of endless passes runs the game for 3000 ms with an input file that holds "500 close" and with `--shot 1500:` naming `late.png`. It then expects the output "active 1\n" and expects `late.png` to be absent. The absence is meant to prove that the close request was taken at 500 ms, well before the picture was due at 1500 ms.

An absent file is weak evidence by itself, because several faults lead to it. If `--shot` wrote nothing at all, or wrote to some other place, `late.png` would be missing and the check would pass. `Run` does expect an exit status of 0, which catches a command that fails outright, but not an option that is accepted and has no effect. The same gap covers drawing: if a running queue kept the game from reaching the point where pictures are taken, the present lines would read that as a successful close.

The remedy is a positive counterpart for the negative check. I first run the same script for 3000 ms with the shot at 1500 ms and no input file, and I expect `late.png` to exist. With a `--shot` that does nothing, the present lines find no file and pass, while the new lines fail at this first expectation. With a working game, the first run leaves the picture and the later run with "500 close" does not, so the close is the only difference between the two.

The first run leaves a file that would spoil the later check, since both use the same folder and the same name. I therefore remove `late.png` before the run with the close. A second name would avoid the removal, but reusing the identical option string makes the comparison stricter: the run that must draw and the run that must not draw ask for exactly the same picture.

One hole remains, because the first run does not use `--input`. If the two options did not work together, the last check could still pass for the wrong reason. So I also take a picture at 300 ms in a run that has the close at 500 ms, and I expect `early.png` to exist. Together the three runs show that the shot works without input, that it works alongside the input file before the close, and that it is no longer taken once the close has come.

The two delay tests can carry the same check cheaply. In the first, `Run(400)` must return an empty string because the delay is still running, so a shot at 300 ms falls before the queue reports. In the halted case, `Run(300)` must return "halted 10\n", and a shot at 200 ms probably falls inside the uninterruptible delay, because "finished 20" appears only in the 1500 ms run. Both runs keep their expected text and gain an expectation that the picture exists. The longer runs stay as they are, since they are about the final report.

Building the option by hand in each test would repeat the time, the colon and the quoted path, and a slip there is exactly the kind of fault that the old check hides. I put that in a fixture helper, `ShotAt`, which returns the option text, and pair it with `HasShot`, which looks for the same name in the temporary folder. `Run` keeps its signature, because it already passes its `options` string into the command. The helpers need only `std::to_string`, `std::filesystem::exists` and `TempFolder::File`, so no new include is required.

I check only that the files exist, not what they show. Comparing pixels would tie these tests to the demo's artwork, and they are about queues and the main loop. A file is enough to show that the game reached that moment and took a picture. The opening comment should mention the drawing too, since it lists what the tests cover. Each failure message says which situation lacked its picture, so a failure points to a delay, a halt, the endless passes or the close.

@@ -4,8 +4,9 @@
 // ends inside the statement that starts it reports nothing, a halted queue
 // runs on through an action that cannot be interrupted, queues on the guide
 // finish whatever another queue's halt or a dropped guide does, and a queue
-// of endless immediate passes leaves the game answering. Scripts name the
-// objects an action takes in quotes, as for every method.
+// of endless immediate passes leaves the game answering. Pictures taken on the
+// way show that the game goes on drawing while a queue waits or repeats.
+// Scripts name the objects an action takes in quotes, as for every method.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,14 @@
                                 output_.File("said.txt") + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return output_.Read("said.txt");
+  }
+  // The option for Run that takes the picture `name` at `ms` ms of game time.
+  std::string ShotAt(uint32_t ms, const std::string& name) const {
+    return "--shot " + std::to_string(ms) + ":'" + output_.File(name) + "'";
+  }
+  // Whether a run has left the picture `name`; it stays there for later runs.
+  bool HasShot(const std::string& name) const {
+    return std::filesystem::exists(output_.File(name));
   }
 
   TempFolder output_;
@@ -68,7 +77,8 @@
       "[\n"
       "  say q2\n"
       "]\n");
-  EXPECT_EQ(Run(400), "") << "the delay runs";
+  EXPECT_EQ(Run(400, ShotAt(300, "delay.png")), "") << "the delay runs";
+  EXPECT_TRUE(HasShot("delay.png")) << "the game did not draw during the delay";
   EXPECT_EQ(Run(1000), "123 5 0\n");
 }
 
@@ -94,7 +104,8 @@
       "  get bird x bx\n"
       "  say finished bx\n"
       "]\n");
-  EXPECT_EQ(Run(300), "halted 10\n");
+  EXPECT_EQ(Run(300, ShotAt(200, "halted.png")), "halted 10\n");
+  EXPECT_TRUE(HasShot("halted.png")) << "the game did not draw while the halted queue ran on";
   EXPECT_EQ(Run(1500), "halted 10\nfinished 20\n");
 }
 
@@ -160,10 +171,19 @@
       "get q isActive x\n"
       "say \"active\" x\n"
       "wait\n");
+  // Without a close the late picture is taken, so that its absence below
+  // can only come from the close.
+  const std::string late = ShotAt(1500, "late.png");
+  EXPECT_EQ(Run(3000, late), "active 1\n");
+  EXPECT_TRUE(HasShot("late.png")) << "the game did not go on drawing under the endless passes";
+  std::filesystem::remove(output_.File("late.png"));
+
   output_.Write("input.txt", "500 close\n");
-  EXPECT_EQ(Run(3000, "--input '" + output_.File("input.txt") + "' --shot 1500:'" + output_.File("late.png") + "'"),
-            "active 1\n");
-  EXPECT_FALSE(std::filesystem::exists(output_.File("late.png"))) << "the game ran on after the close";
+  const std::string closing = "--input '" + output_.File("input.txt") + "' ";
+  EXPECT_EQ(Run(3000, closing + ShotAt(300, "early.png")), "active 1\n");
+  EXPECT_TRUE(HasShot("early.png")) << "the game did not draw before the close";
+  EXPECT_EQ(Run(3000, closing + late), "active 1\n");
+  EXPECT_FALSE(HasShot("late.png")) << "the game ran on after the close";
 }
 
 }  // namespace
